The forecast bar tests can pass while rows or bars sit in the wrong place. The bars they load are described as starting on 1 June 2020 but start in January. The full-array test types the same values into all sixteen rows, and the second OK checks only the bar count. Opening checks the date and weekday of one reference row, and the saved rows are compared in three cells. Correct the dates and make these tests, and the row buttons' tests, notice a misplaced, shifted or overwritten row or bar. The program's behaviour stays as it is.

I start with the one plain error, which is in `LoadBars`. Its comment promises bars dated from 1 June 2020, but the month is computed as `1 + (i - 1) / 28 % 12`, which is 1 for the first bar. Bar 1 therefore gets "200101" and bar 97 gets "200413". The existing checks tolerate this because the expected date is read back from `KabukaData->Rec[97].Date`, so whatever the fixture writes is also what the test expects.

I correct the code and not the comment, since the comment states the intent and no check in these places needs January. The month becomes a running number that starts at 5 and grows by one every 28 bars. The year is 20 plus that number divided by 12, and the month is one plus the remainder. The year then has to roll over after December, not after every 336 bars counted from the start, which is why both parts must come from the same number.

With that, bar 1 is "200601" and bar 97 is "200913": 96 / 28 is 3, so the running number is 8, the month is 9 and the day is 1 + 96 % 28, which is 13. The largest load in these tests is `MaxBarCount - 10`, or 11990 bars. Its last running number is 433, which gives year 56, so the text still has six digits and fits the eight-byte buffer.

The second weakness is in the full-array test. It types a close of 1500 and a volume of 1 into each row from `YosoFirstRow` to `YosoLastRow`, then checks the count, the ten forecast days and the close of the last bar. Since the rows are identical, an implementation that took rows 11 to 20 instead of rows 5 to 14 would give exactly the same picture. The test's name says that rows past the array are left out, yet it cannot say which rows those were.

Values that differ by row solve this. For row r they are 100r + 20, 100r + 40, 100r + 10, 100r + 30 and r, in the order open, high, low, close and volume. I keep the low below the open and close and the high above them, so that the rows are believable bars and the test does not depend on how a contradictory bar would be treated. Row 5 is 520, 540, 510, 530, 5 and row 14 is 1420, 1440, 1410, 1430, 14.

In the full array, bar 11991 must now hold row 5 and bar 12000 must hold row 14. The old sentinel of 7 in the last bar stays, so that bar still has to be overwritten. I also compare bar 11990, the last real one, with its loaded values 12989, 13000, 12980, 12990 and 5000. That catches a start one bar too early, which the old checks would miss as long as the count and the last close came out right.

The second OK has a similar blind spot. Its comment says that it counts from the last real bar, but the only check after it is that `KabukaCount` is 103. If the second pass put its bars in the wrong place and still arrived at that count, the test would pass. Typing the same rows again would not help much either, because the values of the first OK are still in bars 101 to 103 and would look right even if nothing had been written.

So I fill the blank middle row before the second OK. Bar 102 held zeros after the first OK and must now hold 620, 640, 610, 630 and 6, which proves that the second pass wrote to that place. Bars 101 and 103 must keep their earlier prices, and bar 100 must keep its real prices. I check bar 100 once more after `CancelYosoBars`, because dropping the forecast bars should not touch a real bar. I make no claim about what the dropped bars contain afterwards, since the header promises only that they are dropped.

For the opening of the window I check the date, the weekday and the prices of rows 1 to 4 against bars 97 to 100. The dates are now written out as 200913 to 200916 and no longer read from the bars. The weekday check also had a hole: `BarWeekdayText` answers seven spaces when it has no weekday, and the old comparison would accept those spaces if the grid showed the same. I therefore require that the text is not seven spaces. I do not write out the weekday itself, because its exact text belongs to the date services and their own tests.

The row buttons deserve a case of their own with every row from 4 to 20 filled. After "消" on row 10, rows 4 to 9 must be unchanged, rows 10 to 19 must hold what was one row below, and row 20 must be blank. "ｺﾋﾟｰ" on row 12 must then overwrite that row with row 11 and leave rows 11 and 13 alone. With most rows blank, as a smaller setup would have them, a shift that stopped early could go unnoticed.

In the same case I press each of the four price columns in turn and spin row 5 up by 10. After each press exactly one more price has moved: row 5 goes from 520, 540, 510, 530 to 530, 540, 510, 530, then to 530, 550, 510, 530, and so on, while the volume stays 5. Rows 4 and 6 must not change. Clearing the forecast rows at the end must blank rows 5 to 20 and keep row 4, which is a reference row for a real bar.

The saved-row test fills rows 5 and 20 and afterwards reads only three cells. Rows 6 to 19 are blank in it, so a reader that mixed them up would not be noticed. I fill them with their own values and compare all sixteen rows after reading. Row 5 keeps its typed "1,200", which must come back as 1200 with the blank fields still blank, so the thousands comma case is now checked for the whole line.

To keep the comparisons readable I add two small fixture helpers, one for the five values of a row and one for the five values of a bar as whole-number text. Text lets a bar be compared directly with a typed row, and every value used in these tests is a whole number, so converting the floats loses nothing. Reading the fields by value also respects the packed layout of `TKabukaRec`, which does not allow binding references to them. I prefer this to generalising `Prices` to take a grid, because assigning the grid that was read to `grid_` is enough.

The changes stay inside the tests, so nothing in the forecast logic or in the format of yoso.tmp moves. What the new checks expect follows from the documented behaviour of these functions and from the results the present checks already require. In the loops I add the row, bar or column number to the failure message, since a bare mismatch of five numbers would be slow to trace.

@@ -37,7 +37,8 @@
         for (int32_t i = 1; i <= n; ++i) {
             TKabukaRec& r = KabukaData->Rec[i];
             char date[8];
-            std::snprintf(date, sizeof date, "%02d%02d%02d", 20 + (i - 1) / 336, 1 + (i - 1) / 28 % 12, 1 + (i - 1) % 28);
+            const int32_t month = 5 + (i - 1) / 28;  // months since January 2020, 28 bars each
+            std::snprintf(date, sizeof date, "%02d%02d%02d", 20 + month / 12, 1 + month % 12, 1 + (i - 1) % 28);
             r.Date = date;
             r.Open = static_cast<float>(1000 + i - 1);
             r.High = static_cast<float>(1010 + i);
@@ -57,6 +58,20 @@
         for (int32_t col = YosoFirstPriceCol; col <= YosoVolumeCol; ++col) v.push_back(grid_.Cells[row][col]);
         return v;
     }
+    // Five believable values that no other row has: open, high, low, close and volume.
+    static std::vector<std::string> NumberedRow(int32_t row) {
+        const int32_t base = row * 100;
+        return {std::to_string(base + 20), std::to_string(base + 40), std::to_string(base + 10),
+                std::to_string(base + 30), std::to_string(row)};
+    }
+    // The same five values of a bar, as the whole numbers a row shows.
+    static std::vector<std::string> BarPrices(int32_t bar) {
+        const TKabukaRec& r = KabukaData->Rec[bar];
+        std::vector<std::string> v;
+        for (float value : {+r.Open, +r.High, +r.Low, +r.Close, +r.Dekidaka})
+            v.push_back(std::to_string(static_cast<int32_t>(value)));
+        return v;
+    }
     std::string FileText() const {
         std::ifstream in(Program() / "yoso.tmp", std::ios::binary);
         std::stringstream text;
@@ -86,11 +101,19 @@
     for (int k = 0; k < 13; ++k) expected += ",,,,\r\n";
     EXPECT_EQ(expected, FileText());
 
-    // A second OK counts from the last real bar, not from the forecast bars.
+    // A second OK counts from the last real bar, not from the forecast bars: the row typed
+    // in between lands on its own bar and the bars around it keep their prices.
+    const std::vector<std::string> lastReal{"1099", "1110", "1090", "1100", "5000"};
+    Row(6, NumberedRow(6));
     ApplyYosoGrid(grid_);
     EXPECT_EQ(103, KabukaCount);
+    EXPECT_EQ(lastReal, BarPrices(100));
+    EXPECT_EQ((std::vector<std::string>{"1200", "1200", "1200", "1200", "0"}), BarPrices(101));
+    EXPECT_EQ(NumberedRow(6), BarPrices(102));
+    EXPECT_EQ((std::vector<std::string>{"1250", "1260", "1240", "1255", "5000"}), BarPrices(103));
     // Cancel drops the forecast bars: they must not pass for real bars afterwards.
     CancelYosoBars();
+    EXPECT_EQ(lastReal, BarPrices(100));
     EXPECT_EQ(100, KabukaCount);
     EXPECT_EQ(0, MainState.YosoDays);
 
@@ -104,12 +127,15 @@
 
 TEST_F(ForecastBarsTest, RowsPastTheBarArrayAreLeftOut) {
     LoadBars(MaxBarCount - 10);
-    for (int32_t r = YosoFirstRow; r <= YosoLastRow; ++r) Row(r, {"", "", "", "1500", "1"});
+    for (int32_t r = YosoFirstRow; r <= YosoLastRow; ++r) Row(r, NumberedRow(r));
     KabukaData->Rec[MaxBarCount].Close = 7.0f;  // the last element, to be overwritten
     ApplyYosoGrid(grid_);
     EXPECT_EQ(MaxBarCount, KabukaCount);
     EXPECT_EQ(10, MainState.YosoDays);
-    EXPECT_EQ(1500.0f, KabukaData->Rec[MaxBarCount].Close);
+    // The first ten rows are the ones taken, in order, right behind the last real bar.
+    EXPECT_EQ((std::vector<std::string>{"12989", "13000", "12980", "12990", "5000"}), BarPrices(MaxBarCount - 10));
+    for (int32_t k = 0; k < 10; ++k)
+        EXPECT_EQ(NumberedRow(YosoFirstRow + k), BarPrices(MaxBarCount - 9 + k)) << "forecast day " << k + 1;
 }
 
 TEST_F(ForecastBarsTest, OpeningFillsTheLastBarsAndTheSavedRows) {
@@ -117,10 +143,16 @@
     EXPECT_EQ(0, grid_.SelectedCol);
     EXPECT_EQ("50", grid_.UpDnPrice);
     EXPECT_EQ("出来高", grid_.Cells[0][6]);
-    std::string weekday;
-    BarWeekdayText(97, weekday);
-    EXPECT_EQ(" " + KabukaData->Rec[97].Date.Str(), grid_.Cells[1][0]);
-    EXPECT_EQ("  " + weekday, grid_.Cells[1][1]);
+    // Rows 1..4 are bars 97..100, dated 13 to 16 September.
+    for (int32_t row = 1; row < YosoFirstRow; ++row) {
+        const int32_t bar = 96 + row;
+        std::string weekday;
+        BarWeekdayText(bar, weekday);
+        EXPECT_NE(std::string(7, ' '), weekday) << "bar " << bar;  // the text of no weekday
+        EXPECT_EQ(" 2009" + std::to_string(12 + row), grid_.Cells[row][0]);
+        EXPECT_EQ("  " + weekday, grid_.Cells[row][1]) << "row " << row;
+        EXPECT_EQ(BarPrices(bar), Prices(row)) << "row " << row;
+    }
     EXPECT_EQ((std::vector<std::string>{"1096", "1107", "1087", "1097", "5000"}), Prices(1));
     EXPECT_EQ((std::vector<std::string>{"1099", "1110", "1090", "1100", "5000"}), Prices(4));
     EXPECT_EQ("  +  1日", grid_.Cells[5][0]);
@@ -149,6 +181,40 @@
     EXPECT_EQ("", few.Cells[1][0]);
     EXPECT_EQ("", few.Cells[5][0]);
     EXPECT_EQ("", few.UpDnPrice);
+}
+
+TEST_F(ForecastBarsTest, RowButtonsLeaveTheOtherRowsInPlace) {
+    const std::vector<std::string> blank(5);
+    for (int32_t r = YosoFirstRow - 1; r <= YosoLastRow; ++r) Row(r, NumberedRow(r));
+
+    // "消" on row 10: the rows above stay, the rows below move up one, the last is cleared.
+    DeleteYosoRow(grid_, 10);
+    for (int32_t r = YosoFirstRow - 1; r < 10; ++r) EXPECT_EQ(NumberedRow(r), Prices(r)) << "row " << r;
+    for (int32_t r = 10; r < YosoLastRow; ++r) EXPECT_EQ(NumberedRow(r + 1), Prices(r)) << "row " << r;
+    EXPECT_EQ(blank, Prices(YosoLastRow));
+
+    // "ｺﾋﾟｰ" on row 12 overwrites that row with row 11.
+    CopyYosoRow(grid_, 12);
+    EXPECT_EQ(NumberedRow(12), Prices(11));
+    EXPECT_EQ(NumberedRow(12), Prices(12));
+    EXPECT_EQ(NumberedRow(14), Prices(13));
+
+    // Each pressed price column moves alone, and in the spun row only.
+    grid_.UpDnPrice = "10";
+    std::vector<std::string> expected = NumberedRow(5);
+    for (int32_t col = YosoFirstPriceCol; col < YosoVolumeCol; ++col) {
+        SelectYosoColumn(grid_, col);
+        SpinYosoRow(grid_, 5, true);
+        std::string& price = expected[col - YosoFirstPriceCol];
+        price = std::to_string(std::stoi(price) + 10);
+        EXPECT_EQ(expected, Prices(5)) << "column " << col;
+    }
+    EXPECT_EQ(NumberedRow(4), Prices(4));
+    EXPECT_EQ(NumberedRow(6), Prices(6));
+
+    ClearYosoRows(grid_);
+    EXPECT_EQ(NumberedRow(4), Prices(4));
+    for (int32_t r = YosoFirstRow; r <= YosoLastRow; ++r) EXPECT_EQ(blank, Prices(r)) << "row " << r;
 }
 
 TEST_F(ForecastBarsTest, RowButtons) {
@@ -192,13 +258,15 @@
 TEST_F(ForecastBarsTest, SavedRowsRoundTrip) {
     EXPECT_FALSE(ReadYosoFile(grid_, YosoFilePath()));
     Row(5, {"1,200", "", "", "1200", ""});  // a typed thousands comma must not split the line
+    for (int32_t r = 6; r < 20; ++r) Row(r, NumberedRow(r));
     Row(20, {"1", "2", "3", "4", "5"});
     ASSERT_TRUE(WriteYosoFile(grid_, YosoFilePath()));
     TYosoGrid read;
     ASSERT_TRUE(ReadYosoFile(read, YosoFilePath()));
-    EXPECT_EQ("1200", read.Cells[5][2]);
-    EXPECT_EQ("1200", read.Cells[5][5]);
-    EXPECT_EQ("5", read.Cells[20][6]);
+    grid_ = read;
+    EXPECT_EQ((std::vector<std::string>{"1200", "", "", "1200", ""}), Prices(5));
+    for (int32_t r = 6; r < 20; ++r) EXPECT_EQ(NumberedRow(r), Prices(r)) << "row " << r;
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), Prices(20));
     // A folder in the file's place: the write fails and says so.
     std::filesystem::remove(Program() / "yoso.tmp");
     std::filesystem::create_directory(Program() / "yoso.tmp");
